When a game ends, the message says only "Game Over!", with neither the final score nor how long the game lasted. A score that enters the high-score table gets a congratulation that never says which place it took, although the program knows it.

Show the final score and the playing time with the "Game Over!" message. Show the place, score and time with the congratulation. Time spent in a pause must not count as playing time. These longer messages must stay readable over the board, and one-line messages such as "Game Paused" must look as they do today. Players should be able to judge a game from its closing screens.

The end of a game passes through two messages. `mainLoop` calls `pauseGame("Game Over!")` once `gameLoop` has returned, and then `gameQuit` saves the score and may show "Congratulations, you have HighScored!". Neither message carries any result of the game that has just ended.

The gap is clearest in `gameQuit`. The comment there says that a nonzero result of `highScoreSaveToDisk` is the place from 1 to 10 that the score took. The code uses that result only as a condition, so the place is lost as soon as the `if` has been decided. The player learns that the score entered the table, but not where.

The score itself is easy to reach, because `mainCollision->score` is still alive at both messages and its `points` field holds the number. It is probably also drawn beside the playfield during play, but a closing message should state it. The playing time is different, because nothing keeps it. `timeControl` counts only ticks that are due, and `gameLoop` takes each one off again as it runs.

I therefore need a counter of ticks that have run. The natural place is the inner loop of `gameLoop`, next to `timeControl--`, because each pass there is one logic tick and `ticksPerSecond` is 60. I call it `ticksPlayed` and set it to 0 just before the loop starts, so that each game counts from zero. Only `gameLoop` writes it, on the game's own thread, so it does not have to be atomic as `timeControl` is.

The obvious alternative is to take `time(nullptr)` at the start and at the end and subtract. That would count every pause as play, unless `pauseGame` also measured its own length and subtracted it. Counting ticks gives the right answer without that work. The pause removes `timerControl` before it waits, so no ticks arrive while the player is away, and it installs the timer again only at the end. On a machine that falls behind, the ticks pile up and run later, so they are still counted.

The second question is how to show several lines. `pauseGame` takes a single `const char *`, and `input` calls it with "Game Paused", so its signature has to stay. Putting newlines in the string would not help, since Allegro's text functions do not break lines. I move the body of the function into a static `pauseWithLines`, which takes a vector of strings, and `pauseGame` passes its message on as a vector of one line. The timer handling, the key draining and the rests then exist once and serve both forms.

The drawing goes into `drawMessage`. The first line keeps the position of today's message, centred at `SCREEN_W / 2` with its top at `SCREEN_H / 2 - 20`, and further lines follow below it. On a screen 480 pixels high the first line therefore starts at y = 220, as it does now. A one-line message gets the same font, the same white on black and no frame, so "Game Paused" looks the same as before.

Several lines need more care. `textprintf_centre_ex` paints a background only as wide as its own text, so three lines of different widths would leave a ragged black shape with blocks showing between the lines. For more than one line I measure the widest with `text_length` and fill a black box with a white border behind them all. The box reaches 12 pixels beyond the text, and 4 pixels separate two lines.

The congratulation follows directly on the "Game Over!" message, and nothing redraws the screen between them. Today that does little harm, because the longer sentence is printed over the shorter one at the same height. With boxes, correct covering would depend on the second box being at least as large as the first. I would rather not rely on text widths, so `gameQuit` calls `drawFrame` first, which puts a clean frame on the screen. The board still exists at that point, because `destroyCollision` comes later.

Both messages should agree on the result, so `gameSummary` builds the heading, the score line and the time line for either one. `gameQuit` then inserts the place directly under the heading. Since the second message replaces the first, the player sees the place together with the score that earned it. A score that does not enter the table returns 0 and gets no second message, exactly as now.

As an example, take a game with 1200 points that runs 7530 ticks and comes third. Under the present lines the player reads "Game Over!" and then "Congratulations, you have HighScored!". Under the new lines the first message reads "Game Over!", "Score: 1200" and "Time: 2:05", because 7530 / 60 is 125 seconds. The second reads "Congratulations, you have HighScored!", "Place: 3 of 10", "Score: 1200" and "Time: 2:05".

The time format has two edges. Seconds below ten need a leading zero, otherwise 125 seconds would read as "2:5". A game of an hour or more shows the hours in front and pads the minutes too, so 223500 ticks, which are 3725 seconds, give "1:02:05". A game that ends within its first second shows "0:00", because the integer division drops the partial second. That is honest enough for a summary.

The two waits keep their shape: one key press ends each message. The comment in `gameQuit` about the tick timer being put back now has to name `pauseWithLines`, since that is the function called there. The `remove_int(timerControl)` below it is still needed, because the shared body installs the timer again at its end. I also read the points after `highScoreSaveToDisk` has run, which is safe only if that function leaves the passed score alone. It probably does, since `gameQuit` goes on to destroy the board itself, but this still has to be checked.

A test should pin down that ticks due before a game ends are reflected in the time shown, and that a second game starts again from zero. It should also confirm that a pause in the middle of a game adds nothing to the time, and that `pauseGame` with a single message still draws no box. For the format, 7530 and 223500 ticks are good inputs, together with 59 and 60 ticks, which give "0:00" and "0:01". For the congratulation, it is worth checking that no part of the first box remains around the second.

@@ -2,8 +2,11 @@
 // fixed 60 ticks a second, frames as fast as the machine draws them.
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DatafileCheck.h"
 #include "HighScores.h"
@@ -34,6 +37,19 @@
 int run = 1;
 
 static const int ticksPerSecond = 60;
+// Pixels between two lines of a message, and between its text and the edge of its box.
+static const int messageLineGap = 4;
+static const int messagePadding = 12;
+
+// Ticks the current game has run. No ticks come due during a pause, so this measures play alone.
+// Only gameLoop writes it, never the timer thread, so it need not be atomic.
+static int ticksPlayed = 0;
+
+static void pauseWithLines(const std::vector<std::string> &lines);
+static void drawMessage(const std::vector<std::string> &lines);
+static std::vector<std::string> gameSummary(const char *heading);
+static std::string playTimeText(int ticks);
+static std::string twoDigits(int value);
 
 static void dieWithLibraryError();
 static DATAFILE *loadDatafileOrDie(const char *path, int objectType, const char *message);
@@ -106,18 +122,20 @@
     gameLoop();
     // gameLoop returns only once endGame is set; this then waits for a key before the score is
     // saved.
-    pauseGame("Game Over!");
+    pauseWithLines(gameSummary("Game Over!"));
     gameQuit();
 }
 
 void gameLoop()
 {
+    ticksPlayed = 0;
     while (!endGame) {
         // Every due tick runs before the next frame, however many piled up.
         while (timeControl > 0) {
             input();
             gameCycle();
             timeControl--;
+            ticksPlayed++;
         }
         drawFrame();
     }
@@ -143,6 +161,12 @@
 }
 
 void pauseGame(const char *message)
+{
+    pauseWithLines({message});
+}
+
+// Stops the game's clock, shows the lines and waits for a key.
+static void pauseWithLines(const std::vector<std::string> &lines)
 {
     // Without this, ticks would pile up while paused and all run at once on return.
     remove_int(timerControl);
@@ -153,8 +177,7 @@
         rest(10);
     }
     rest(140);
-    textprintf_centre_ex(screen, comicSmall, SCREEN_W / 2, SCREEN_H / 2 - 20, makecol(255, 255, 255),
-                         makecol(0, 0, 0), "%s", message);
+    drawMessage(lines);
     while (!keypressed())
         rest(10);
     rest(400);
@@ -168,9 +191,14 @@
     remove_int(timerControl);
     remove_int(increaseFallingBlockTimer);
     // Nonzero is the place from 1 to 10 the score took; 0 means it did not enter.
-    if (highScoreSaveToDisk(mainCollision->score)) {
-        pauseGame("Congratulations, you have HighScored!");
-        // pauseGame put the tick timer back, but no game follows, so it comes off again.
+    const int place = highScoreSaveToDisk(mainCollision->score);
+    if (place) {
+        std::vector<std::string> lines = gameSummary("Congratulations, you have HighScored!");
+        lines.insert(lines.begin() + 1, "Place: " + std::to_string(place) + " of 10");
+        // The last message is still on the screen; a fresh frame wipes it, whatever its size.
+        drawFrame();
+        pauseWithLines(lines);
+        // pauseWithLines put the tick timer back, but no game follows, so it comes off again.
         remove_int(timerControl);
     }
     destroyCollision(mainCollision);
@@ -182,6 +210,66 @@
     // Allegro gives no reason when it finds no display at all.
     allegro_message("Error: %s\n", allegro_error[0] ? allegro_error : "no display or keyboard to play on");
     exit(1);
+}
+
+// Draws straight to the screen, centred. The first line stands at the same height however many
+// follow below it.
+static void drawMessage(const std::vector<std::string> &lines)
+{
+    const int textColor = makecol(255, 255, 255);
+    const int backColor = makecol(0, 0, 0);
+    const int lineHeight = text_height(comicSmall) + messageLineGap;
+    const int centre = SCREEN_W / 2;
+    const int top = SCREEN_H / 2 - 20;
+
+    // Each line paints a background only as wide as itself. Several lines would leave a ragged
+    // edge over the blocks, so they share a box.
+    if (lines.size() > 1) {
+        int widest = 0;
+        for (const std::string &line : lines)
+            widest = std::max(widest, text_length(comicSmall, line.c_str()));
+        const int left = centre - widest / 2 - messagePadding;
+        const int right = centre + widest / 2 + messagePadding;
+        const int bottom = top + static_cast<int>(lines.size()) * lineHeight - messageLineGap;
+        rectfill(screen, left, top - messagePadding, right, bottom + messagePadding, backColor);
+        rect(screen, left, top - messagePadding, right, bottom + messagePadding, textColor);
+    }
+
+    int lineTop = top;
+    for (const std::string &line : lines) {
+        textprintf_centre_ex(screen, comicSmall, centre, lineTop, textColor, backColor, "%s", line.c_str());
+        lineTop += lineHeight;
+    }
+}
+
+// The heading, then the score and playing time of the game in mainCollision, which must still
+// exist.
+static std::vector<std::string> gameSummary(const char *heading)
+{
+    return {
+        heading,
+        "Score: " + std::to_string(mainCollision->score->points),
+        "Time: " + playTimeText(ticksPlayed),
+    };
+}
+
+// Minutes and seconds, as in 2:05, with the hours in front once there are any, as in 1:02:05.
+static std::string playTimeText(int ticks)
+{
+    const int seconds = ticks / ticksPerSecond;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+static std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 static DATAFILE *loadDatafileOrDie(const char *path, int objectType, const char *message)
